The play kept with a saved game can say things that cannot be true. A start time such as 2026-02-30T20:31:05Z, or one with hour 99, is accepted because only its shape is checked. On the writing side, a decision whose chosen dice include bits beyond the six dice is saved with those bits silently lost, so another decision reads back.

Reading should refuse a start time that is not a real UTC date and time, with the existing "bad start time" message. Writing should keep the game but leave out a play with either fault, so that the history never records a play that did not happen.

The play part of a saved game exists so that a resumed game can be recorded in the history from its first throw. That makes its content a record, and a record that cannot be true is worse than none. Two places let such content through today: the check on the start time, and the text form of a decision.

`playStarted` compares the text with `kTimeShape` character by character. A 'd' in the shape accepts any digit, and every other character must match. The comment above it says openly that only the shape is checked. The length and the separators are therefore safe, but the numbers between them are not looked at.

Take "2026-02-30T20:31:05Z". It has the right 20 characters, every 'd' position holds a digit, and the dashes, the 'T', the colons and the 'Z' are in place, so the present function returns it unchanged. With the new code the month reads as 2 and the day as 30. Since 2026 is not divisible by 4, `daysInMonth` gives 28, `isRealTime` returns false and `playStarted` throws. "2026-12-07T20:31:05Z" passes both before and after.

The second gap is in `decisionText`. It loops over the dice from 1 to `kDice` and appends a digit for each bit that is set. `chosen` is a `uint8_t`, so it has two more bits than there are dice, and the loop never looks at those two. `playFits`, which decides whether a play may be written at all, checks the sizes, the start time and the faces, but it does not look inside the decisions.

For example, a roll without a hint and with `chosen` equal to 0x41 has bit 0 and bit 6 set. Today it is written as "r1", which stands for `chosen` equal to 0x01. The file is well formed and nobody is told that the decision changed on the way. Under the new lines 0x41 masked with the complement of `kDiceBits` leaves 0x40, so `playFits` returns false and the play is left out.

For the time I split the question from the reaction. `isRealTime` answers whether the text is a real time, `playStarted` turns a no into the exception, and `playFits` simply returns false. At the moment `playFits` calls `playStarted` inside a try block and swallows the exception, only to obtain a bool. Sharing the predicate removes that detour and still guarantees that the writer and the reader apply the same rule to the start time.

I considered using the existing `number` helper for the fields, because its name suggests it. It is meant for plain counts and, as far as I know, refuses leading zeros, while a month of "02" is the normal case in a timestamp. Loosening it would affect every other field that goes through it. A small `timeField` that reads a fixed number of digits at a fixed position is simpler, and it is safe because `hasTimeShape` has already established that those positions hold digits.

The calendar types in `<chrono>` could also validate a date, but they need C++20, and I do not want this check to decide the language version. The month lengths and the leap year rule take only a few lines. The rule has to be the full Gregorian one: 2000-02-29 and 2028-02-29 exist, while 2100-02-29 does not. The year itself gets no limits beyond its four digits, since any cut-off there would be my invention.

Seconds stop at 59. A leap second is written as 60 in UTC, so this is a deliberate choice. Ordinary system clocks count POSIX time, which has no leap seconds, so a start time taken from such a clock never shows 60. Hour 24 is refused as well, because midnight already has the form 00:00:00 on the following day.

The reader and the writer should react differently, and they already do. When reading, a bad start time means that the file is damaged, and `playStarted` throws `SavedGameError` for it. When writing, the comment in `writeSavedGame` says that a play the reader would refuse is left out rather than losing the game. I keep both policies: an impossible time or an impossible die costs the play, while the game itself is still saved.

Masking the extra bits in `decisionText` would look tidy, but that is in effect what happens now, and it is the fault itself. Throwing from the writer would be worse, because the caller that replaces the file on disk would then lose a good game over its optional part. Checking in `playFits`, next to the check on the faces, keeps `decisionText` a plain formatter. Its comment should say on which guarantee it relies.

The message stays "saved game: bad start time" for a wrong shape and for an impossible date alike. It is marked for the translation catalogue, it is true in both cases, and a player can do nothing different with a finer distinction. The stored format does not change either. A file that holds an impossible start time now fails to read where it was accepted before, and that is the one difference a reader of existing files can meet.

The comments need care, because several become false or too narrow. The one above `kTimeShape` must no longer say that real times go unchecked. The ones above `playFits` and in `writeSavedGame` speak of a play that would not read back, while the dice case is a play that reads back as a different one. Both should cover the two situations.

Tests should pin down the edges on both sides. For reading, month 00 and 13, day 00, April 31, February 29 in 2026 and in 2100, hour 24, minute 60 and second 60 should throw, while February 29 in 2028 and in 2000 and the time 23:59:59 should read and write back exactly. For writing, a play with an impossible start time, and one with `chosen` equal to 0x40, should come back as a game without a play, while `chosen` equal to 0x3f should survive with all six dice. The fuzz target already demands that whatever reads is written back identically, and a stricter reader cannot break that property.

@@ -14,6 +14,10 @@
 constexpr const char* kMissing = QT_TRANSLATE_NOOP("SavedGame", "saved game: missing %1");
 constexpr const char* kExpected = QT_TRANSLATE_NOOP("SavedGame", "saved game: expected %1");
 constexpr const char* kWrong = QT_TRANSLATE_NOOP("SavedGame", "saved game: %1");
+
+// The bits of SavedDecision::chosen that stand for a die. The bits above them name no die and have
+// no form in the file.
+constexpr unsigned kDiceBits = (1U << kDice) - 1;
 
 // Builds a PlayerText in the "SavedGame" context from a pattern and one argument. Patterns without
 // %1 get the empty default argument.
@@ -134,19 +138,72 @@
     std::size_t m_next = 0;
 };
 
-// Each 'd' allows any digit, and every other character must match exactly. Only the shape is
-// checked, not whether the digits form a real time.
+// Each 'd' allows any digit, and every other character must match exactly. isRealTime checks the
+// shape first and then reads the fields by their position in it.
 constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:ddZ";
 
-std::string playStarted(std::string_view text)
+bool hasTimeShape(std::string_view text)
 {
     if (text.size() != kTimeShape.size())
-        throw SavedGameError(said(QT_TRANSLATE_NOOP("SavedGame", "saved game: bad start time")));
+        return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         if (kTimeShape[i] == 'd' ? !digit : text[i] != kTimeShape[i])
-            throw SavedGameError(said(QT_TRANSLATE_NOOP("SavedGame", "saved game: bad start time")));
-    }
+            return false;
+    }
+    return true;
+}
+
+// The value of count digits starting at position at. Only for a text that has the time shape, so
+// the characters are known to be digits. Leading zeros are normal here: "02" is 2.
+int timeField(std::string_view text, std::size_t at, std::size_t count)
+{
+    int n = 0;
+    for (const char c : text.substr(at, count))
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+// For a month from 1 to 12, by the Gregorian rule: 2000 and 2028 are leap years, 2100 is not.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Whether the text is a date and time that exists, in the one form the file uses. Second 60 is
+// refused: system clocks do not count leap seconds, so no start time holds one.
+bool isRealTime(std::string_view text)
+{
+    if (!hasTimeShape(text))
+        return false;
+    const int year = timeField(text, 0, 4);
+    const int month = timeField(text, 5, 2);
+    const int day = timeField(text, 8, 2);
+    // The month is checked before daysInMonth is asked about it.
+    if (month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > daysInMonth(year, month))
+        return false;
+    const int hour = timeField(text, 11, 2);
+    const int minute = timeField(text, 14, 2);
+    const int second = timeField(text, 17, 2);
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+std::string playStarted(std::string_view text)
+{
+    if (!isRealTime(text))
+        throw SavedGameError(said(QT_TRANSLATE_NOOP("SavedGame", "saved game: bad start time")));
     return std::string(text);
 }
 
@@ -195,6 +252,7 @@
     if (d.hinted)
         out += 'h';
     // Walks the dice in rising order, so the text it writes is in the form playDecision accepts.
+    // Bits outside kDiceBits would be lost here without a trace; playFits refuses them beforehand.
     for (int die = 1; die <= kDice; ++die)
         if (d.chosen & (1U << (die - 1)))
             out += static_cast<char>('0' + die);
@@ -219,17 +277,18 @@
     return play;
 }
 
-// Mirrors the reader's checks on a play but returns false instead of throwing. writeSavedGame uses
-// it to drop a play that would not read back.
+// Mirrors the reader's checks on a play but returns false instead of throwing, and also refuses
+// chosen dice that the file has no form for. writeSavedGame uses it to drop a play that would not
+// read back, or would read back as a different one.
 bool playFits(const SavedPlay& play)
 {
     if (play.faces.size() > kMaxSavedFaces || play.decisions.size() > kMaxSavedDecisions)
         return false;
-    try {
-        (void)playStarted(play.started);
-    } catch (const SavedGameError&) {
-        return false;
-    }
+    if (!isRealTime(play.started))
+        return false;
+    for (const SavedDecision& d : play.decisions)
+        if ((d.chosen & ~kDiceBits) != 0)
+            return false;
     for (const int f : play.faces)
         if (f < 1 || f > 6)
             return false;
@@ -300,7 +359,8 @@
     out += "\ncard";
     for (const int32_t slot : game.card)
         out += " " + slotText(slot);
-    // A play the reader would refuse is left out rather than losing the game.
+    // A play that the reader would refuse, or that the text cannot hold as it is, is left out
+    // rather than losing the game or recording a play that did not happen.
     if (game.play && playFits(*game.play)) {
         out += "\nstarted " + game.play->started;
         out += "\nfaces ";
